Choosing another zoom while the viewer is scrolled into a page moves the reader to a different part of that page. The part of the page at the viewport's top-left corner should stay there, as far as the scroll ranges allow, so readers don't lose their place.

Both setZoomSetting and setZoomPercentage store the new zoom, call updateScrollBars and repaint. Neither of them touches the scroll positions, which are counts of pixels. A change of zoom changes how many pixels the page takes, so the same position then stands for another part of the page. The preview window passes the user's choice of zoom straight to these two setters, so anyone who zooms in to read a line halfway down the page has to look for that line again.

Take a dead space of 30, a page 1131 pixels high at 100 percent and a vertical position of 591. The page's top is then at 30 - 591 = -561, so 561 pixels of the page are above the viewport. At 200 percent the page is about 2262 pixels high. Today the position stays at 591, and the viewport starts at a point that was only about 280 pixels down the page before. To stay in place, the hidden part has to double to 1122, which makes the position 30 + 1122 = 1152. The dead space does not scale with the zoom, so multiplying the whole position by the zoom ratio would be slightly wrong. Scaling only the hidden part of the page is exact up to rounding.

I take pageRect before the zoom changes, because updateScrollBars can pull a position back when the page shrinks and the old place would then be lost. Once the ranges are set, a helper compares the old rectangle with the new page size and sets each bar. Working from the two rectangles, and not from the percentages, also covers the fitted settings, where m_zoomPercentage is not the zoom in effect. I anchor the top-left corner and not the centre of the viewport, since centring would scroll a page that is being viewed from its top. If the page's own edge is in view or exactly at the viewport's edge, its coordinate is not negative and that direction is left alone. With the same dead space, a position of 20 stays 20 if the new range allows it.

QScrollBar::setValue keeps the value within the bar's range, so zooming out near the bottom, or to a page that fits, needs no extra check. Choosing the zoom already in effect gives the same position back. A test should scroll past the dead space, double the percentage and check that the hidden part of the page doubles within a pixel or two. It should also check that position 0 stays 0 and that switching to zsWholePage leaves both positions within their ranges.

@@ -24,6 +24,22 @@
 
 const QString kScreen = QStringLiteral("Screen");
 const QString kPrinter = QStringLiteral("Printer");
+
+// After a change of zoom, scrolls so that the part of the page at the viewport's top-left corner
+// stays there. `before` is the page's rectangle under the former zoom. A direction in which the
+// page's own edge was in view keeps its position; the dead space does not scale with the zoom.
+void keepPlace(const Viewer &viewer, const QRect &before)
+{
+    const QSize size = viewer.pageRect().size();
+    if (before.left() < 0) {
+        const double hidden = -before.left() * double(size.width()) / before.width();
+        viewer.horizontalScrollBar()->setValue(viewer.deadSpace() + qRound(hidden));
+    }
+    if (before.top() < 0) {
+        const double hidden = -before.top() * double(size.height()) / before.height();
+        viewer.verticalScrollBar()->setValue(viewer.deadSpace() + qRound(hidden));
+    }
+}
 
 // A print from the viewer always asks where to print (an earlier run may have
 // left the report printing silently, to a file), and offers a file (PDF)
@@ -124,17 +140,21 @@
 
 void Viewer::setZoomSetting(ZoomSetting setting)
 {
+    const QRect before = pageRect();
     m_zoomSetting = setting;
     updateScrollBars();
+    keepPlace(*this, before);
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percentage)
 {
+    const QRect before = pageRect();
     // Out-of-range values are pulled to the nearest limit: 0 becomes 1 and 5000 becomes 1000.
     m_zoomPercentage = std::clamp(percentage, kMinZoom, kMaxZoom);
     m_zoomSetting = zsPercentage;
     updateScrollBars();
+    keepPlace(*this, before);
     viewport()->update();
 }
 
